The square projection tests pick from the stored camera position, which ignores zoom, and they run no zoomed view. They should pick from where the camera really is and cover closer, farther and turned zoomed views, because players click the board at those distances too.

ExpectEverySquareRoundTrips projects each square to a pixel, turns that pixel back into a world point, and calls PickSquare with scene.settings.eye as the start of the ray. CScene keeps the zoom separately in its camera distance, and Eye() is what returns the camera position at the zoomed distance. The helper is therefore right only while the camera stands at the standard distance. The trace text has the same fault, because it would report the unzoomed position for a zoomed failure.

A worked example shows the error. Suppose the zoom halves the distance, so that the stored eye is (0, 8, 8) and the real one is (0, 4, 4). A board point at (2, 0, 0) is seen from the real eye through (1, 2, 2), among other points. A ray from (0, 8, 8) through (1, 2, 2) meets the board plane at about x = 1.33, which can belong to a neighbouring square. From (0, 4, 4) the same ray arrives at x = 2, as it should. At the standard distance both positions should agree up to rounding, so the existing camera cases keep their meaning.

I use scene.Eye() both for the pick and for the trace. Scaling settings.eye by CameraZoom() inside the helper would also work, but it would repeat the controller's own calculation in the test. A helper that is merely corrected would still never meet a zoomed camera, so a new case moves the camera closer, then farther, and then turns it while it is still zoomed.

ZoomCamera limits the distance, and I do not want the test to depend on the exact limits. It only checks that the zoom after moving away is greater than the one recorded when closer. That also guarantees that at least one of the two views is off the standard distance. The zoomed views check the round trip alone and do not require every pixel to lie inside the window. SquareToWindow probably projects from Eye() as well, since it is documented as the inverse of WindowToWorld.

@@ -67,8 +67,8 @@
             for (int x = 0; x < 8; ++x) {
                 sWindowPoint pixel{};
                 SCOPED_TRACE(::testing::Message()
-                             << "square " << x << "," << y << " eye " << scene.settings.eye.y << ","
-                             << scene.settings.eye.z);
+                             << "square " << x << "," << y << " eye " << scene.Eye().y << ","
+                             << scene.Eye().z);
                 ASSERT_TRUE(SquareToWindow(scene, x, y, pixel));
                 if (allInView) {
                     EXPECT_GE(pixel.x, 0);
@@ -80,7 +80,7 @@
                 // The pixel is turned back into world space and picked from the eye position, so
                 // projection and picking must agree on the square.
                 ASSERT_TRUE(scene.board.PickSquare(scene.WindowToWorld(pixel.x, pixel.y),
-                                                   scene.settings.eye, picked))
+                                                   scene.Eye(), picked))
                     << x << "," << y;
                 EXPECT_EQ(picked, (sSquare{x, y}));
             }
@@ -102,3 +102,15 @@
     scene.SetViewSize(640, 480);
     ExpectEverySquareRoundTrips();
 }
+
+TEST_F(HookProjection, SquaresAreFoundWhenTheCameraIsZoomed) {
+    scene.ZoomCamera(3); // closer to the board
+    const float closer = scene.CameraZoom();
+    ExpectEverySquareRoundTrips();
+    scene.ZoomCamera(-8); // farther away
+    // The two distances differ, so at least one of them is not the standard one.
+    EXPECT_GT(scene.CameraZoom(), closer);
+    ExpectEverySquareRoundTrips();
+    scene.RotateCamera(73, 40); // turned while zoomed
+    ExpectEverySquareRoundTrips();
+}
